The appearance tests sample where they should check the whole set. Only the first and last theme of the picker are pinned, only three themes have their light or dark scheme checked, and an unapplied theme is tried with one mode. The Dock migration is not tried on a store where the Dock was already off. The settings cases also share one store, so they can depend on what another case left behind. Cover every theme, look and mode already in the tables, plus a stored custom accent, and let each settings case start from an empty store.

The theme list test promises the fourteen themes in picker order, but its assertions pin less than that. It checks the size, the raw value of `themes.front()` and the raw value of `themes.back()`. The loop that follows proves that each theme round-trips through `fromRawValue` and has an opaque base, and neither property depends on position. The twelve themes in between could change places and nothing here would notice.

A concrete input makes this clear. Suppose `allCases()` returned royal before cyber. Under the present lines the size is still 14, the front is still "Doraded Uduvazer", the back is still "Sunset Coral", and both themes still round-trip, so the test passes. With a table in picker order, index 1 expects `ClipboardAppTheme::cyber` and "Linear Midnight", and the test fails at that row and the next.

The scheme has the same problem. Today three assertions cover paper and nordic as light and royal as dark. The header says that paper and nordic are light and every other theme is dark, so eleven dark themes exist beside royal without a check here. A scheme column in the same table covers all fourteen, and the three single assertions then say nothing extra. I fold them into the table, along with the front and back checks, so no fact that is tested now is lost.

I keep the expected names as literals in the table and do not derive them from the class. Comparing `rawValue()` with something computed from `allCases()` would compare the code with itself. The raw value is also what is stored under "clipboard.theme.curated", so an accidental rename would make existing settings resolve differently. Literals catch that.

The colours are different. I know the accents of a few themes from the assertions in these tests, but not of all fourteen, and I do not want to invent values. So the table holds no colours, and the colour assertions that follow it stay as they are.

The native palette test checks the light look only in the dark scheme and the dark look only in the light scheme. For the system look it compares just the background. A system look with the right background and a wrong border would pass. `ClipboardNativePalette` has a defaulted equality over its six colours, so comparing whole palettes for the remaining look and scheme pairs closes this in four lines, and the background literals stay as the anchor to real values.

The settings cases have a more structural weakness. Both `ReadsTheRegistryDefaultsAndTurnsTheDockOnOnce` and `IsTheAccentOfTheLookChosenLast` work on `UserDefaults::standard()`, and both begin with expectations about a store in which nothing relevant is stored. Neither puts the store back. The accent case ends with the mode "Curated", the theme "Amber Gold" and "clipboard.theme.app" set to false.

Following those values through shows the coupling. If the defaults case ran after the accent case on the same store, `Settings::read(defaults, Settings::themeMode)` would give "Curated" where "Native System" is expected, and `Settings::themeApp` would read false. If the accent case ran twice, its first assertion would still pass, because an unapplied theme gives the desktop's highlight. Its first step would then get that highlight and not `QColor(0xF5, 0xB9, 0x42)`. The test program may reset the store between cases. That still has to be checked, but the cases should not need it.

`UserDefaults` already offers what isolation needs: `useStandard` installs a given store as the shared one, and `resetStandard` drops it again. I wrap the two in a small scoped helper that owns a `QTemporaryDir` and a store inside it. Removing keys by hand at the end of each case would be the alternative, but that list would have to grow with every key, and an early return from a failed `ASSERT` would skip it. A gtest fixture would also work, but a fixture class called `AccentAppearance` would hide the namespace of the same name inside the test bodies, so I would have to rename the suite.

Two details of the helper matter. The folder is declared before the store, so the store is destroyed first and the folder is removed after it. The destructor also calls `resetStandard` before either member goes, so the shared pointer does not keep a store alive whose folder is gone. A folder that could not be created is reported through `EXPECT_TRUE(folder_.isValid())`.

One existing line has to follow. The "next launch" in the Dock test opens `UserDefaults::standardFilePath()`, which comes from the environment and would no longer be the file that the case writes to. It must open `defaults.filePath()` instead. Otherwise the second migration would run on an unrelated file, and the check that the user's false survives would lose its meaning.

With isolated stores, two more starting points of the migration become easy to express. In the first, the Dock is stored as false and no migration is recorded. The header says that the migration turns the option on as a stored value once per store, so after `migrateIn` both "clipboard.showInDock" and the record must be true. In the second, the record is present and no Dock value is stored. The migration must then do nothing, so the key stays absent and `Settings::showInDock` reads as its fallback, true.

For the accent, the present test switches "clipboard.theme.app" off with Amber Gold only. I reuse the `steps` table: for each row the unapplied theme must give the desktop's highlight, and applying it again must bring back the row's own accent. For "Black & Green", for instance, that is the desktop colour first and then `QColor(0xB9, 0xF6, 0xC7)`. The ordered loop over the steps stays, because it also proves that the accent follows a change of look.

Two accent cases remain. Every curated theme should colour the windows with its own `accent()`, which the loop over `allCases()` can state without literals. The custom look is tested only with the default accent A855F7, so an implementation that ignored "clipboard.theme.accent" would pass today. Storing "22C55E" must give `QColor(0x22, 0xC5, 0x5E)` in the custom look. The same stored text must colour nothing under "Native Dark", and must not displace the amber under "Curated". I expect the program to satisfy all of this as it stands, since the header describes the accent in these terms.

@@ -18,7 +18,10 @@
 
 #include <QApplication>
 #include <QPalette>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+#include <memory>
 
 namespace kelmar {
 namespace {
@@ -67,10 +70,37 @@
 
 TEST(AppTheme, ListsTheFourteenThemesInPickerOrderWithTheirColours)
 {
+    // The picker's order: each theme with its display name and the scheme it is painted in.
+    struct Row {
+        ClipboardAppTheme::Case theme;
+        const char* name;
+        ColorScheme scheme;
+    };
+    const Row rows[] = {
+        {ClipboardAppTheme::mint, "Doraded Uduvazer", ColorScheme::dark},
+        {ClipboardAppTheme::cyber, "Linear Midnight", ColorScheme::dark},
+        {ClipboardAppTheme::royal, "Sonoma Sapphire", ColorScheme::dark},
+        {ClipboardAppTheme::paper, "Warm Ivory Pro", ColorScheme::light},
+        {ClipboardAppTheme::violet, "Neon Violet", ColorScheme::dark},
+        {ClipboardAppTheme::crimson, "Crimson Rose", ColorScheme::dark},
+        {ClipboardAppTheme::nordic, "Nordic Frost", ColorScheme::light},
+        {ClipboardAppTheme::amber, "Amber Gold", ColorScheme::dark},
+        {ClipboardAppTheme::teal, "Cyber Teal", ColorScheme::dark},
+        {ClipboardAppTheme::sakura, "Sakura Dusk", ColorScheme::dark},
+        {ClipboardAppTheme::sage, "Forest Sage", ColorScheme::dark},
+        {ClipboardAppTheme::graphite, "Graphite Slate", ColorScheme::dark},
+        {ClipboardAppTheme::cobalt, "Cobalt Pulse", ColorScheme::dark},
+        {ClipboardAppTheme::coral, "Sunset Coral", ColorScheme::dark},
+    };
     const auto& themes = ClipboardAppTheme::allCases();
     ASSERT_EQ(themes.size(), 14u);
-    EXPECT_EQ(themes.front().rawValue(), QStringLiteral("Doraded Uduvazer"));
-    EXPECT_EQ(themes.back().rawValue(), QStringLiteral("Sunset Coral"));
+    ASSERT_EQ(std::size(rows), themes.size());
+    for (std::size_t index = 0; index < themes.size(); ++index) {
+        const Row& row = rows[index];
+        EXPECT_EQ(themes[index].value(), row.theme) << row.name;
+        EXPECT_EQ(themes[index].rawValue(), QString::fromLatin1(row.name));
+        EXPECT_EQ(themes[index].scheme(), row.scheme) << row.name;
+    }
     for (const ClipboardAppTheme theme : themes) {
         // Every theme must round-trip through its raw value and have an opaque base colour.
         EXPECT_EQ(ClipboardAppTheme::fromRawValue(theme.rawValue()), theme);
@@ -80,9 +110,6 @@
     EXPECT_EQ(ClipboardAppTheme(ClipboardAppTheme::paper).base(), QColor(0xF8, 0xF5, 0xEE));
     EXPECT_EQ(ClipboardAppTheme(ClipboardAppTheme::coral).sheen(), QColor(0xFF, 0xBA, 0x83));
     EXPECT_EQ(ClipboardAppTheme(ClipboardAppTheme::cobalt).card(), QColor(0x17, 0x26, 0x50));
-    EXPECT_EQ(ClipboardAppTheme(ClipboardAppTheme::paper).scheme(), ColorScheme::light);
-    EXPECT_EQ(ClipboardAppTheme(ClipboardAppTheme::nordic).scheme(), ColorScheme::light);
-    EXPECT_EQ(ClipboardAppTheme(ClipboardAppTheme::royal).scheme(), ColorScheme::dark);
     // fromRawValue accepts only current display names: "Warm Paper Night", which resolve maps to
     // paper, gives nothing here.
     EXPECT_EQ(ClipboardAppTheme::fromRawValue("Warm Paper Night"), std::nullopt);
@@ -122,13 +149,38 @@
     EXPECT_EQ(ClipboardNativePalette::resolve(Look::system, ColorScheme::light).background, QColor(0xF5, 0xF5, 0xF7));
     EXPECT_EQ(ClipboardNativePalette::resolve(Look::light, ColorScheme::dark), ClipboardNativePalette::light());
     EXPECT_EQ(ClipboardNativePalette::resolve(Look::dark, ColorScheme::light), ClipboardNativePalette::dark());
+    EXPECT_EQ(ClipboardNativePalette::resolve(Look::light, ColorScheme::light), ClipboardNativePalette::light());
+    EXPECT_EQ(ClipboardNativePalette::resolve(Look::dark, ColorScheme::dark), ClipboardNativePalette::dark());
+    // The system look takes all six colours of the scheme's palette, not just the background.
+    EXPECT_EQ(ClipboardNativePalette::resolve(Look::system, ColorScheme::light), ClipboardNativePalette::light());
+    EXPECT_EQ(ClipboardNativePalette::resolve(Look::system, ColorScheme::dark), ClipboardNativePalette::dark());
     EXPECT_EQ(ClipboardNativePalette::dark().secondaryText, QColor(0xA1, 0xA1, 0xAA));
     EXPECT_EQ(ClipboardNativePalette::light().border, QColor(0xD8, 0xD8, 0xDC));
 }
 
+// Makes an empty store the shared one for as long as it lives, so that a case neither reads
+// what another case stored nor leaves its own settings behind.
+class EmptySharedStore final {
+public:
+    EmptySharedStore()
+    {
+        EXPECT_TRUE(folder_.isValid());
+        UserDefaults::useStandard(store_);
+    }
+    ~EmptySharedStore() { UserDefaults::resetStandard(); }
+
+    UserDefaults& defaults() { return *store_; }
+
+private:
+    QTemporaryDir folder_; // declared first: it must outlive the store in it
+    std::shared_ptr<UserDefaults> store_ =
+        std::make_shared<UserDefaults>(folder_.filePath(QStringLiteral("defaults.json")));
+};
+
 TEST(ThemeDefaults, ReadsTheRegistryDefaultsAndTurnsTheDockOnOnce)
 {
-    UserDefaults& defaults = UserDefaults::standard();
+    EmptySharedStore store;
+    UserDefaults& defaults = store.defaults();
     // Runs the migration before anything is read, as a launch does.
     ClipboardThemeDefaults::migrateIn(defaults);
     // Every reader sees the registry's one default while nothing is stored.
@@ -142,9 +194,31 @@
     defaults.setBool("clipboard.showInDock", false);
     // A new UserDefaults on the same file stands for the next launch; its migration must keep the
     // user's false in place.
-    UserDefaults nextLaunch(UserDefaults::standardFilePath());
+    UserDefaults nextLaunch(defaults.filePath());
     ClipboardThemeDefaults::migrateIn(nextLaunch);
     EXPECT_EQ(nextLaunch.boolValue("clipboard.showInDock"), false);
+}
+
+TEST(ThemeDefaults, TurnsTheDockOnOverAValueStoredBeforeTheMigration)
+{
+    EmptySharedStore store;
+    UserDefaults& defaults = store.defaults();
+    // The Dock is off and no migration is recorded, so this one must still run.
+    defaults.setBool("clipboard.showInDock", false);
+    ClipboardThemeDefaults::migrateIn(defaults);
+    EXPECT_EQ(defaults.boolValue("clipboard.showInDock"), true);
+    EXPECT_EQ(defaults.boolValue("clipboard.showInDock.windowOpen.v1"), true);
+}
+
+TEST(ThemeDefaults, StoresNoDockValueOnceTheMigrationIsRecorded)
+{
+    EmptySharedStore store;
+    UserDefaults& defaults = store.defaults();
+    defaults.setBool("clipboard.showInDock.windowOpen.v1", true);
+    ClipboardThemeDefaults::migrateIn(defaults);
+    EXPECT_FALSE(defaults.contains("clipboard.showInDock"));
+    // Readers still get the registry's default.
+    EXPECT_EQ(Settings::read(defaults, Settings::showInDock), true);
 }
 
 // The name of the last curated theme stays stored when another look is chosen, and must
@@ -152,7 +226,8 @@
 // detail panel and the picture placeholders kept the amber.
 TEST(AccentAppearance, IsTheAccentOfTheLookChosenLast)
 {
-    UserDefaults& defaults = UserDefaults::standard();
+    EmptySharedStore store;
+    UserDefaults& defaults = store.defaults();
     // The desktop's highlight colour is the expected accent for the native looks and for an empty
     // store.
     const QColor desktop = QApplication::palette().color(QPalette::Highlight);
@@ -187,6 +262,41 @@
     // With the theme not applied to the app, even a curated mode gives the desktop's highlight.
     defaults.setBool("clipboard.theme.app", false);
     EXPECT_EQ(AccentAppearance::currentAccent(), desktop);
+    // The same holds for each step's mode, and applying the theme again brings its accent back.
+    for (const Step& step : steps) {
+        defaults.setString("clipboard.theme.mode", QString::fromLatin1(step.mode));
+        defaults.setString("clipboard.theme.curated", QString::fromLatin1(step.theme));
+        defaults.setBool("clipboard.theme.app", false);
+        EXPECT_EQ(AccentAppearance::currentAccent(), desktop) << step.mode << " not applied";
+        defaults.setBool("clipboard.theme.app", true);
+        EXPECT_EQ(AccentAppearance::currentAccent(), step.accent) << step.mode << " applied again";
+    }
+}
+
+TEST(AccentAppearance, IsTheOwnAccentOfEachCuratedTheme)
+{
+    EmptySharedStore store;
+    UserDefaults& defaults = store.defaults();
+    defaults.setString("clipboard.theme.mode", "Curated");
+    for (const ClipboardAppTheme theme : ClipboardAppTheme::allCases()) {
+        defaults.setString("clipboard.theme.curated", theme.rawValue());
+        EXPECT_EQ(AccentAppearance::currentAccent(), theme.accent()) << theme.rawValue().toStdString();
+    }
+}
+
+TEST(AccentAppearance, TakesTheStoredCustomAccentInTheCustomLookOnly)
+{
+    EmptySharedStore store;
+    UserDefaults& defaults = store.defaults();
+    defaults.setString("clipboard.theme.accent", "22C55E");
+    defaults.setString("clipboard.theme.curated", "Amber Gold");
+    defaults.setString("clipboard.theme.mode", "Custom");
+    EXPECT_EQ(AccentAppearance::currentAccent(), QColor(0x22, 0xC5, 0x5E));
+    // The custom accent stays stored under the other looks and colours nothing there.
+    defaults.setString("clipboard.theme.mode", "Native Dark");
+    EXPECT_EQ(AccentAppearance::currentAccent(), QApplication::palette().color(QPalette::Highlight));
+    defaults.setString("clipboard.theme.mode", "Curated");
+    EXPECT_EQ(AccentAppearance::currentAccent(), QColor(0xF5, 0xB9, 0x42));
 }
 
 } // namespace
